On a narrow result card, a session's line treats its text badly. A long task is chopped off mid-letter with no rounded end, and it pushes the note out completely. On a very narrow card the day can run under the duration.

When space is short, a long task should end in an ellipsis inside a whole capsule and leave a readable piece of the note where there is room for both. If there is too little room for a task, leave it and its note out. The day must stop before the duration, which stays whole. Lines where everything fits must look as they do today.

A session's line holds four parts: the day, the task capsule, the note and the duration. paintSession() places them while it paints, moving x to the right as it goes. That works while the card is wide. On a narrow card each part is drawn before anyone knows what the next one needs, so the last one loses.

The task shows this most clearly. paintTask() always draws the capsule at its ideal width, and paintSession() sets a clip rectangle that ends at limit. A capsule wider than the room loses its right end: the rounding is gone and the text stops in the middle of a letter, with no sign that more follows. x still advances by the full capsule width, so the check x < limit fails for the note and the note is not drawn at all.

Concrete numbers help here. Take a card 400 wide at left 0 and a duration 40 wide. card.right() is 399, right is 387 and limit is 343. The task starts at 12 + 90 + 8 = 110, so 233 pixels are free. A task text of 230 gives a capsule of 259. Today it is clipped at 343, and x becomes 110 + 259 + 8 = 377, which is past limit, so a note of any length disappears.

The day has a smaller problem of the same kind. It always gets kDayFrame, 90 pixels, whatever the duration leaves. On a card 150 wide with the same duration, right is 137 and the duration starts at 97, while the day's rectangle covers 12 to 101. A long day text can therefore run under the first digits of the duration.

The simplest repair would be to elide the task to limit - x instead of clipping it. That mends the cut edge but not the lost note, because a long task would still take the whole room. Splitting the room in half would protect the note, but it would also shorten many tasks that fit today beside a perfectly readable note. I want a rule that leaves a line alone until the note is really squeezed.

So the note gets a reserve: its own width, or 60 pixels if it is longer. The task may take everything except that reserve and the gap of 8, and a task that needs less keeps its ideal width. If the rest would be under 56 pixels, the reserve is dropped and the task takes what it needs, up to the full room. The note then gets whatever remains, as it does now. A capsule of 56 has 29 pixels of padding, symbol and gaps, which leaves 27 for text, enough for a few letters.

With the numbers above and a note 300 wide, the task may take 233 - 8 - 60 = 165 pixels, so its text is elided to 136. If the elided text measures 130, the capsule shrinks to 159, the note starts at 110 + 159 + 8 = 277, and it has 66 pixels. Without a note the same task may use all 233 pixels and shows up to 204 pixels of text, inside a capsule with both ends round.

A short task must come out unchanged. A text 40 wide gives a capsule of 69 under the present lines, so the note starts at 187 and has 156 pixels. Under the new rule 69 is below 165, so the task keeps its width and the note again gets 156. One visible case does differ even though the task fits: a capsule of 190 beside a long note leaves 35 pixels for the note today. It will be shortened to at most 165, so that the note has at least 60.

Below the minimum the order in which parts give way matters. If the room is smaller than both 56 and the capsule's ideal width, I leave the task out instead of showing a stub. The note is then left out too, because a note that appears just as the task vanishes would look wrong while the window is being resized. A session without a task keeps the present behaviour: its note uses whatever lies before limit.

All of this has to be known before painting starts, so I separate measuring from drawing. layoutSession() returns a SessionLayout with a rectangle and a finished text for each part, and paintSession() only draws them. The clip around the capsule and the painter.save() and restore() pair that served it are then unnecessary. paintTask() changes the font and the pen, but the note sets both again before it draws. The item's clip from paint() stays in force.

The capsule's arithmetic is now needed twice, once for measuring and once for drawing. The present comment already warns that the width and the text rectangle must change together. I turn the numbers 7, 9, 4 and 2 into constants, with kTaskChrome as their sum, and let taskWidth() and paintTask() share them. The warning then becomes unnecessary.

Rounding needs some care. horizontalAdvance() returns a whole number, and the true width of a text can be a fraction larger. Eliding a task to exactly its measured width could therefore shorten a text that fits. For that reason the text is elided only when its share is smaller than its ideal width, and the two spare pixels in the capsule absorb the fraction as they do now. For the note I add one pixel to the measured width before it is used as a reserve.

The day's width becomes limit - left, clamped between 0 and kDayFrame, so on the card of 150 it is 93 - 12 = 81 and ends before the duration. The task's starting position still counts the full 90, which keeps the tasks of a card's sessions aligned. By the time the day shrinks, the room for a task is already negative, so the two rules cannot conflict. The list measures and hit-tests with cardHeight(), cardRect() and pressRect(), none of which depends on how a line divides its width, so heights and clicks stay as they are.

A test can render a session item through paint() at a few widths. At 400 with short texts the image should match the present one. With a long task and a note, there should be ink from the note before the duration, and the capsule should end in a rounded edge. At a width that leaves under 56 pixels, a long task and its note should both be absent while the duration is complete. At 150 with a long day text, the 4 pixels before the duration should show only the card's surface.

@@ -5,7 +5,9 @@
  * paintHeader() or paintSession(). The geometry functions are static and keep no state, so the
  * list measures, hit-tests and draws its focus ring with the same numbers. The items of an open
  * card must add up to cardHeight(), because the list fixes its own height from that and shows no
- * scroll bars.
+ * scroll bars. layoutSession() divides a session's line among its parts before any of it is
+ * painted. As a card gets narrower the note goes first, then the task, then the day is shortened;
+ * the duration always stays whole.
  */
 #include "app/views/search/SearchCardDelegate.h"
 
@@ -34,6 +36,19 @@
 constexpr int kRowSpacing = 2;
 constexpr int kChevronFrame = 12;
 constexpr int kDayFrame = 90;
+constexpr int kPartGap = 8;     // between the day, the task and the note of a session
+constexpr int kDurationGap = 4; // kept free before a session's duration
+// A task capsule from left to right: padding, symbol, gap, the text, spare pixels and padding.
+constexpr int kTaskPadding = 7;
+constexpr int kTaskSymbol = 9;
+constexpr int kTaskGap = 4;
+constexpr int kTaskSpare = 2;
+// 7 + 9 + 4 + 2 + 7 = 29: everything in the capsule but its text.
+constexpr int kTaskChrome = kTaskPadding + kTaskSymbol + kTaskGap + kTaskSpare + kTaskPadding;
+// The narrowest capsule a long task is shortened to; it leaves 27 pixels for the text.
+constexpr int kLeastTask = 56;
+// What a long task leaves to a note beside it; a shorter note gets just its own width.
+constexpr int kNoteReserve = 60;
 // 12 + 36 + 12 = 60. A header item keeps this height while its card is open; its lower 12 pixels
 // then hold the upper part of the divider zone instead of the bottom padding.
 constexpr int kClosedCard = kPadding + kHeader + kPadding;
@@ -67,28 +82,29 @@
     return !index.parent().isValid();
 }
 
-// The task capsule, drawn as TaskLabel draws it; returns its width.
-int paintTask(QPainter& painter, QPoint origin, int height, const QString& task, qreal ratio) {
+// The width of a capsule that shows this text whole: a text 40 pixels wide gives 69.
+int taskWidth(const QString& text) {
+    return kTaskChrome + QFontMetrics(taskFont()).horizontalAdvance(text);
+}
+
+// The task capsule, drawn as TaskLabel draws it: as wide as the area and centred in its height.
+// The text must already fit.
+void paintTask(QPainter& painter, const QRect& area, const QString& text, qreal ratio) {
     const QFont font = taskFont();
-    const QFontMetrics metrics(font);
-    const int symbol = 9;
-    const int capsuleHeight = metrics.height() + 4;
-    // Padding 7, symbol 9, gap 4, the text, 2 spare pixels and padding 7: a text 40 pixels wide
-    // gives a capsule of 69. The text rectangle below starts at the same 7 + 9 + 4, so change them
-    // together.
-    const int width = 7 + symbol + 4 + metrics.horizontalAdvance(task) + 2 + 7;
-    const QRectF box(origin.x(), origin.y() + (height - capsuleHeight) / 2.0, width, capsuleHeight);
+    const int capsuleHeight = QFontMetrics(font).height() + 4;
+    const QRectF box(area.left(), area.top() + (area.height() - capsuleHeight) / 2.0, area.width(),
+                     capsuleHeight);
     QPainterPath capsule;
     capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.fillPath(capsule, Palette::faded(Palette::quaternary(), 0.5));
     const QColor ink = Palette::secondary();
-    painter.drawPixmap(QPointF(box.left() + 7, box.top() + (box.height() - symbol) / 2),
-                       Symbols::pixmap(QStringLiteral("tag"), symbol, ink, ratio));
+    painter.drawPixmap(
+        QPointF(box.left() + kTaskPadding, box.top() + (box.height() - kTaskSymbol) / 2),
+        Symbols::pixmap(QStringLiteral("tag"), kTaskSymbol, ink, ratio));
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(box.adjusted(7 + symbol + 4, 0, -7, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     task);
-    return width;
+    painter.drawText(box.adjusted(kTaskPadding + kTaskSymbol + kTaskGap, 0, -kTaskPadding, 0),
+                     Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 // Chevron, badge, two lines and the total.
@@ -156,45 +172,95 @@
                      QPointF(card.right() - kPadding, dividerY + 0.5));
 }
 
-// Day, task, note and duration on one line.
-void paintSession(QPainter& painter, const QRect& card, const QRect& line, const QModelIndex& index,
-                  qreal ratio) {
+// Where the parts of a session's line lie and the texts that fit there. A task or note that is
+// missing or has no room keeps an empty text.
+struct SessionLayout {
+    QRect day;
+    QRect task;
+    QRect note;
+    QRect duration;
+    QString dayText;
+    QString taskText;
+    QString noteText;
+    QString durationText;
+};
+
+// How wide a task's capsule may be in the room it shares with the note, or 0 when there is too
+// little room to show it. The ideal widths are those of the whole texts, 0 for no note.
+int taskShare(int room, int idealTask, int idealNote) {
+    if (room < std::min(idealTask, kLeastTask))
+        return 0;
+    const int share = std::min(idealTask, room);
+    if (idealNote == 0)
+        return share;
+    // In a room of 233 a long note leaves 233 - 8 - 60 = 165 to the task. Where the rest is too
+    // narrow for a capsule the task comes first, and the note gets what is left over, if any.
+    const int beside = room - kPartGap - std::min(idealNote, kNoteReserve);
+    return beside < kLeastTask ? share : std::min(share, beside);
+}
+
+// Divides a session's line, whose top is given, between the card's paddings.
+SessionLayout layoutSession(const QRect& card, int top, const QModelIndex& index) {
     const QFontMetrics rowMetrics(rowFont());
     const QFontMetrics noteMetrics(noteFont());
-    int x = card.left() + kPadding;
+    const int left = card.left() + kPadding;
     const int right = card.right() - kPadding;
+    SessionLayout line;
+
+    // The duration is measured first and keeps its full width; the other parts stop 4 pixels
+    // before it.
+    line.durationText = index.data(SearchResultsModel::DurationRole).toString();
+    const int durationWidth = rowMetrics.horizontalAdvance(line.durationText);
+    line.duration = QRect(right - durationWidth, top, durationWidth + 1, kRow);
+    const int limit = right - durationWidth - kDurationGap;
+
+    const int dayWidth = std::clamp(limit - left, 0, kDayFrame);
+    line.day = QRect(left, top, dayWidth, kRow);
+    line.dayText = rowMetrics.elidedText(index.data(SearchResultsModel::DayRole).toString(),
+                                         Qt::ElideRight, dayWidth);
+
+    // The day counts with its full frame however short its text is, so the tasks of a card's
+    // sessions start at the same x.
+    int x = left + kDayFrame + kPartGap;
+    const QString task = index.data(SearchResultsModel::TaskRole).toString();
+    const QString note = index.data(SearchResultsModel::NoteRole).toString();
+    if (!task.isEmpty()) {
+        const int idealTask = taskWidth(task);
+        // One pixel more, because the measured width may have been rounded down.
+        const int idealNote = note.isEmpty() ? 0 : noteMetrics.horizontalAdvance(note) + 1;
+        const int share = taskShare(limit - x, idealTask, idealNote);
+        // The note gives way before the task, so it does not take the place of one left out.
+        if (share == 0)
+            return line;
+        // A task that has its ideal width is not elided: rounding could shorten a text that fits.
+        line.taskText = share < idealTask
+                            ? QFontMetrics(taskFont())
+                                  .elidedText(task, Qt::ElideRight, share - kTaskChrome)
+                            : task;
+        // The capsule closes around the shortened text, and the note gains the difference.
+        line.task = QRect(x, top, std::min(share, taskWidth(line.taskText)), kRow);
+        x += line.task.width() + kPartGap;
+    }
+    if (!note.isEmpty() && x < limit) {
+        line.note = QRect(x, top, limit - x, kRow);
+        line.noteText = noteMetrics.elidedText(note, Qt::ElideRight, limit - x);
+    }
+    return line;
+}
+
+// Day, task, note and duration on one line, each where layoutSession() put it.
+void paintSession(QPainter& painter, const SessionLayout& line, qreal ratio) {
     painter.setFont(rowFont());
     painter.setPen(Palette::secondary());
-    painter.drawText(QRect(x, line.top(), kDayFrame, kRow), Qt::AlignLeft | Qt::AlignVCenter,
-                     rowMetrics.elidedText(index.data(SearchResultsModel::DayRole).toString(),
-                                           Qt::ElideRight, kDayFrame));
-    // The day takes its full frame however short its text is, so the tasks of a card's sessions
-    // start at the same x.
-    x += kDayFrame + 8;
-    const QString duration = index.data(SearchResultsModel::DurationRole).toString();
-    const int durationWidth = rowMetrics.horizontalAdvance(duration);
+    painter.drawText(line.day, Qt::AlignLeft | Qt::AlignVCenter, line.dayText);
     painter.setPen(Palette::primary());
-    painter.drawText(QRect(right - durationWidth, line.top(), durationWidth + 1, kRow),
-                     Qt::AlignRight | Qt::AlignVCenter, duration);
-    // Task and note stop 4 pixels before the duration; whichever would start at or past this limit
-    // is left out.
-    const int limit = right - durationWidth - 4;
-    const QString task = index.data(SearchResultsModel::TaskRole).toString();
-    if (!task.isEmpty() && x < limit) {
-        painter.save();
-        // The capsule is cut at the limit, not elided. IntersectClip keeps the item's clip from
-        // paint() in force as well. x still moves on by the full capsule width, so a task that was
-        // cut leaves no room for the note.
-        painter.setClipRect(QRect(x, line.top(), limit - x, kRow), Qt::IntersectClip);
-        x += paintTask(painter, QPoint(x, line.top()), kRow, task, ratio) + 8;
-        painter.restore();
-    }
-    const QString note = index.data(SearchResultsModel::NoteRole).toString();
-    if (!note.isEmpty() && x < limit) {
+    painter.drawText(line.duration, Qt::AlignRight | Qt::AlignVCenter, line.durationText);
+    if (!line.taskText.isEmpty())
+        paintTask(painter, line.task, line.taskText, ratio);
+    if (!line.noteText.isEmpty()) {
         painter.setFont(noteFont());
         painter.setPen(Palette::secondary());
-        painter.drawText(QRect(x, line.top(), limit - x, kRow), Qt::AlignLeft | Qt::AlignVCenter,
-                         noteMetrics.elidedText(note, Qt::ElideRight, limit - x));
+        painter.drawText(line.note, Qt::AlignLeft | Qt::AlignVCenter, line.noteText);
     }
 }
 
@@ -298,9 +364,9 @@
             const bool pressed = option.state.testFlag(QStyle::State_Sunken);
             painter->fillPath(hover, Palette::faded(Palette::primary(), pressed ? 0.10 : 0.06));
         }
-        // paintSession() takes only the top from the press rectangle; its left and right come from
-        // the card.
-        paintSession(*painter, card, press, index, ratio);
+        // Only the line's top comes from the press rectangle; its left and right come from the
+        // card.
+        paintSession(*painter, layoutSession(card, press.top(), index), ratio);
     }
     painter->restore();
 }
